The add panel takes text of several lines, but the tests do not check what a multi-line text drop adds, or that one bad line among links blocks the others, whether typed or dropped. Please cover these cases, so that a half-added list cannot slip through.

The cases around the refused ftp link each hold a single candidate, in the field or on the clipboard. The drop test just before DroppedLink passes its links as URLs with an empty text. A regression in which the panel adds the good link and silently skips the bad line would therefore get past these checks. AddPanelModel::drop is documented to add each line's link from a text of several lines, or to refuse the text with a message when a line is not a link. That promise deserves a check at the panel itself.

For the field, the existing case table already expresses what I need. A link followed by the line "not a link" should leave the added list empty, keep the same two-line text in the field and not produce the paste hint. Today the nearest row gives only a one-line ftp link, which stays in the field. The new row pins the same outcome for two lines, where the first line alone would be acceptable.

The drop needs its own test, because it passes text and must leave the field alone. I put the refusal first, while the manager's list is still empty, so an empty list proves that the good first line is held back too. I also expect a non-empty error, but I do not fix its wording. I leave the return value of the refused drop unchecked, because the documented contract only ties false to a drop that carries nothing to add.

The accepted drop holds the links ending in /1.bin and /2.bin with a blank line between them. It should return true and leave exactly those two sources, with "typed" still in the field. Where the manager places a new item in its list is not the panel's concern, so I sort the sources before comparing them. The two names already sort in the expected order, which keeps the comparison simple.

@@ -91,6 +91,7 @@
         {"blank field and empty clipboard give the hint and keep the blanks", QStringLiteral("   "), QString(), {}, QStringLiteral("   "), true},
         {"a clipboard of blanks counts as empty", QString(), QStringLiteral(" \n\t "), {}, QString(), true},
         {"a refused link stays in the field", QStringLiteral("ftp://127.0.0.1/file.iso"), QString(), {}, QStringLiteral("ftp://127.0.0.1/file.iso"), false},
+        {"a line that is no link holds back the link above it", link + QStringLiteral("\nnot a link"), QString(), {}, link + QStringLiteral("\nnot a link"), false},
         {"a refused pasted link shows trimmed in the field", QStringLiteral(" "), QStringLiteral(" not a link \n"), {}, QStringLiteral("not a link"), false},
     };
     for (const Case &c : kCases) {
@@ -272,6 +273,25 @@
     EXPECT_FALSE(view.property("dropTargeted").toBool()) << "the highlight ends with the drop";
 }
 
+TEST_F(AddPanelTest, DropOfSeveralLinesAddsEachLinkOrNothing)
+{
+    const QString first = QString::fromLatin1(kClosedPort) + QStringLiteral("/1.bin");
+    const QString second = QString::fromLatin1(kClosedPort) + QStringLiteral("/2.bin");
+    setField(QStringLiteral("typed"));
+
+    // One line that is no link holds back the whole text, and the alert tells the user.
+    panel.drop({}, first + QStringLiteral("\nnot a link"));
+    EXPECT_TRUE(manager->items().isEmpty());
+    EXPECT_FALSE(ui::AlertState::of(manager.get())->lastError().isEmpty()) << "a refusal is reported";
+
+    // Sorted before the comparison: which links were added matters here, not their rows.
+    EXPECT_TRUE(panel.drop({}, first + QStringLiteral("\n\n") + second));
+    QStringList added = sources();
+    added.sort();
+    EXPECT_EQ(added, (QStringList{first, second}));
+    EXPECT_EQ(field(), QStringLiteral("typed")) << "a drop leaves the field alone";
+}
+
 TEST(DroppedLink, FirstItemOnly)
 {
     struct Case
